Copying a diskette empties the target before anything has looked at the source. If the source holds a file the user may not read, or a folder that cannot be listed, the old contents of the target are already gone and only a partial copy replaces them. In that case the copy should fail with AccessDenied, copy nothing and leave the target as it was. Refusals that concern the target itself should still come first.

The copy should also report AccessDenied when a file's or folder's date or rights cannot be carried over. Today some of these failures count as success, and an unreadable source date throws.

The damage comes from the order of work in `copy_diskette`. After the drive checks and the `same_diskette` check, it calls `empty_diskette` on the target, and only then creates and lists the source folder. The first moment at which an unreadable source can show itself is therefore inside the copy loop, when the target has nothing left to protect. The function does return `AccessDenied`, but by then the user has lost the old diskette and has no complete new one.

Take a source with a readable `notes.txt` and a `secret.txt` of mode 000, and a target that holds `old.txt`. Today `old.txt` is removed, `notes.txt` arrives, `copy_file` fails on `secret.txt`, and the result is `AccessDenied`. With the new order the result is still `AccessDenied`, but `old.txt` is still there and `notes.txt` has not been copied. The status is the same, so a caller that only looks at the status sees no difference. What changes is the state of the target.

I want to walk the source once before the target is touched. The walk, `can_copy`, has to ask the same questions as `copy_entry`, otherwise it refuses diskettes that copy well today or passes ones that cannot work. A link is copied as a link, so it only needs a successful `symlink_status`. A fifo stays behind in `copy_entry`, so it must not block anything either. A regular file needs `R_OK`. A folder needs a listing that runs to its end, and every entry in it has to pass in turn.

For folders I prefer a real listing to an `access` call with `R_OK | X_OK`. An empty folder that is readable but not searchable can be listed, and `copy_entry` handles it today, so asking for `X_OK` would reject it for no reason. If such a folder does have entries, `symlink_status` on the first of them fails, and the walk reports the same obstacle that the copy would meet. For files, `access` is enough and avoids opening each of them twice.

The other design I consider is staging: copy the source into a temporary folder inside the target, then remove the old entries and move the new ones up. It would also cover a host disk that fills up halfway. However, it needs room for both diskettes at once, it needs a folder name that clashes with neither side, and moving a read-only folder to another parent fails on Linux unless its rights are opened and set again afterwards. That is a lot of machinery for a small disk tool. The walk removes the predictable failures and leaves the copy itself simple.

The walk does not make the copy atomic. A file whose rights change between the walk and the copy, or a write that fails on the host, still ends in `AccessDenied` with an emptied target. I accept that, because those cases depend on timing or on the host's state, whereas an unreadable entry is there from the start and can be found cheaply.

The order of refusals needs care. At present a write-protected target gives `WriteProtect` whatever the source folder holds, because `empty_diskette` runs before the source is listed and checks that before removing anything. If I simply put the walk in front of it, a protected target combined with an unreadable source would turn into `AccessDenied`. The disk tools probably tell the user different things for these two errors, so I want the target's own refusal to keep winning.

For that reason I move the three checks at the top of `empty_diskette` into `emptying_allowed`, which changes nothing on disk. It answers `InvalidDrive`, `WriteProtect` or `AccessDenied` in the same order as now, the last one for a target that holds another drive's folder. `copy_diskette` asks it before the walk, and `empty_diskette` asks it again before removing anything. The second call repeats a few path lookups, which is harmless, and it keeps `empty_diskette` safe for anyone who calls it directly.

The source folder may not exist yet, and the present code creates it and then copies an empty diskette. I keep that, but the creation has to move ahead of the walk, since listing a missing folder would fail. It still comes after the checks on the target, so a refused target does not cause a source folder to appear. If the source folder cannot be created, the listing fails and the target is kept, whereas now it is emptied before that comes to light.

The same listing loop, with its `error_code`, its increment and its `all` flag, stands in `copy_entry`, `empty_diskette` and `copy_diskette`, and the walk would need it twice more. I put it into one small template, `every_entry`, which visits each entry even after one has failed and returns false if a visit or the listing itself fails. Carrying on after a failure matters for `empty_diskette`, which today removes as much as it can and reports the failure at the end.

While the copy is supposed to report its failures reliably, the end of `copy_entry` also needs attention. Both branches call the one-argument `fs::last_write_time(from)`, which throws, so a source that disappears at that moment sends an exception out of a function that otherwise answers with a `bool`. Both branches also reuse one `ec` for two calls. For a folder, a failed `permissions` is overwritten by the time call after it, and for a file, a failed time is overwritten by the `permissions` call.

The header promises an exact copy that includes dates and rights, so either failure should count. `copy_date_and_rights` reads the time through the `error_code` overload and returns false at the first call that fails. For a file whose date cannot be set but whose rights can, `copy_entry` returns true today and will return false, which reaches the caller as `AccessDenied`. In the folder branch I evaluate this helper before the result of the children, so a folder with a failed child still gets its date and rights, as it does now.

A test should set up the two-file source from above, expect `AccessDenied`, and check that `old.txt` is still on the target with its contents and that `notes.txt` is absent. A second case puts the obstacle one level down, in an unlistable subfolder, because that proves that the walk recurses. A third combines a write-protected target with an unreadable source and expects `WriteProtect`. These cases rely on rights being enforced, so they have to be skipped when the tests run as root.

It is also worth pinning down what must not be refused. A source that holds a dangling link and a fifo should still copy successfully, with the link reproduced and the fifo left out, and a source folder that does not exist yet should still give an empty target and success. If the walk ever becomes stricter than `copy_entry`, these are the cases that show it. A plain copy of a nested folder with a read-only child should also keep comparing equal in dates and rights, since both now go through the shared helper.

@@ -27,6 +27,30 @@
   return files.is_diskette(drive) ? drive_root(files, drive) : std::string{};
 }
 
+// Visits every entry of a folder, also after one has failed. False when
+// a visit failed or the folder could not be listed to its end.
+template <typename Visit>
+bool every_entry(const fs::path& folder, Visit visit) {
+  std::error_code ec;
+  bool all = true;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    all = visit(it->path()) && all;
+  return all && !ec;
+}
+
+// Gives a copy the modification time of its source and the given rights.
+bool copy_date_and_rights(const fs::path& from, const fs::path& to,
+                          fs::perms rights) {
+  std::error_code ec;
+  const auto time = fs::last_write_time(from, ec);
+  if (ec) return false;
+  fs::last_write_time(to, time, ec);
+  if (ec) return false;
+  fs::permissions(to, rights, ec);
+  return !ec;
+}
+
 // Copies one entry with its rights and modification time; folders whole.
 // A folder that cannot be listed fails the copy rather than arriving empty.
 bool copy_entry(const fs::path& from, const fs::path& to) {
@@ -40,22 +64,26 @@
   if (fs::is_directory(status)) {
     fs::create_directory(to, ec);
     if (ec) return false;
-    bool all = true;
-    fs::directory_iterator it(from, ec);
-    if (ec) all = false;
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-      all = copy_entry(it->path(), to / it->path().filename()) && all;
-    all = all && !ec;
-    fs::permissions(to, status.permissions(), ec);
-    fs::last_write_time(to, fs::last_write_time(from), ec);
-    return all && !ec;
+    const bool all = every_entry(from, [&](const fs::path& entry) {
+      return copy_entry(entry, to / entry.filename());
+    });
+    return copy_date_and_rights(from, to, status.permissions()) && all;
   }
   if (!fs::is_regular_file(status)) return true;  // fifos stay behind
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return false;
-  fs::last_write_time(to, fs::last_write_time(from), ec);
-  fs::permissions(to, status.permissions(), ec);
-  return !ec;
+  return copy_date_and_rights(from, to, status.permissions());
+}
+
+// Whether copy_entry could read an entry, folders with all they hold.
+// Asks no more than the copy needs: links are copied as links and fifos
+// stay behind, so neither has to be readable.
+bool can_copy(const fs::path& from) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(from, ec);
+  if (ec) return false;
+  if (fs::is_directory(status)) return every_entry(from, can_copy);
+  return !fs::is_regular_file(status) || access(from.c_str(), R_OK) == 0;
 }
 
 // Gives the owner the right to change every folder below (links are not
@@ -74,6 +102,16 @@
 bool write_protected(const std::string& root) {
   std::error_code ec;
   return fs::exists(root, ec) && access(root.c_str(), W_OK | X_OK) != 0;
+}
+
+// Whether a drive's diskette may be emptied, or the error that forbids
+// it. Changes nothing.
+Status emptying_allowed(FileSystem& files, uint8_t drive) {
+  const std::string root = diskette_root(files, drive);
+  if (root.empty()) return Status{Error::InvalidDrive};
+  if (write_protected(root)) return Status{Error::WriteProtect};
+  if (drive_held(files, drive)) return Status{Error::AccessDenied};
+  return Status{Error::None};
 }
 
 // Whether a folder is the other or lies inside it.
@@ -119,22 +157,18 @@
 }
 
 Status empty_diskette(FileSystem& files, uint8_t drive) {
-  std::string root = diskette_root(files, drive);
-  if (root.empty()) return Status{Error::InvalidDrive};
-  if (write_protected(root)) return Status{Error::WriteProtect};
-  if (drive_held(files, drive)) return Status{Error::AccessDenied};
-  std::error_code ec;
-  fs::create_directories(root, ec);
-  bool all = true;
-  fs::directory_iterator it(root, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  if (Status allowed = emptying_allowed(files, drive); !allowed) return allowed;
+  const std::string root = diskette_root(files, drive);
+  std::error_code ec;
+  fs::create_directories(root, ec);  // on failure the listing fails too
+  const bool all = every_entry(root, [](const fs::path& entry) {
     std::error_code each;
-    open_folders(it->path());
+    open_folders(entry);
     // remove_all never follows a link, so nothing outside is touched.
-    fs::remove_all(it->path(), each);
-    all = all && !each;
-  }
-  return Status{all && !ec ? Error::None : Error::AccessDenied};
+    fs::remove_all(entry, each);
+    return !each;
+  });
+  return Status{all ? Error::None : Error::AccessDenied};
 }
 
 namespace {
@@ -212,14 +246,18 @@
   std::string to = diskette_root(files, target);
   if (from.empty() || to.empty()) return Status{Error::InvalidDrive};
   if (same_diskette(files, source, target)) return Status{Error::NotSameDevice};
+  // The target's own refusals come before anything the source shows.
+  if (Status allowed = emptying_allowed(files, target); !allowed)
+    return allowed;
+  std::error_code ec;
+  fs::create_directories(from, ec);  // on failure the listing fails too
+  // The target keeps its contents unless the whole source can be read.
+  if (!every_entry(from, can_copy)) return Status{Error::AccessDenied};
   if (Status emptied = empty_diskette(files, target); !emptied) return emptied;
-  std::error_code ec;
-  fs::create_directories(from, ec);
-  bool all = true;
-  fs::directory_iterator it(from, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
-    all = copy_entry(it->path(), fs::path(to) / it->path().filename()) && all;
-  return Status{all && !ec ? Error::None : Error::AccessDenied};
+  const bool all = every_entry(from, [&](const fs::path& entry) {
+    return copy_entry(entry, fs::path(to) / entry.filename());
+  });
+  return Status{all ? Error::None : Error::AccessDenied};
 }
 
 namespace {
